The hostile-photo fixture only works in one flat folder. A test can't ask makePhoto for a photo inside a subfolder, because the copy fails when that folder is missing. snapshot doesn't look inside subfolders, so a file made or changed there goes unnoticed. Let makePhoto accept names such as "album/photo.jpg", and let snapshot cover subfolders, empty ones included. Entries for files directly in the photos' folder should stay as they are.

The fixture's purpose is to show that a hostile photo, name or argument doesn't make a tool create or change anything. The proof is a comparison of snapshot before and after a step, and that comparison is only as good as what snapshot records. At present it iterates over folder() with a plain directory_iterator and keys each entry by its filename, so nothing below the first level is read. A subfolder itself is passed to readFile as if it were a file, which yields an empty string at best and may raise, depending on the standard library. makePhoto has the matching limit: it calls copy_file on folder() / name and relies on the parent already being there.

Take a photos' folder that holds "album/photo.jpg". The present loop meets one entry, "album", and gives it no useful bytes. If a tool then rewrites "album/photo.jpg" or leaves "album/extra.jpg" beside it, the second snapshot has the same single entry, and the comparison passes although something was made. With the new loop the first snapshot holds "album/" with an empty value and "album/photo.jpg" with the photo's bytes. The rewritten photo changes a value and the extra file adds a key, so either one makes the comparison fail.

I use recursive_directory_iterator and key each entry by its path relative to folder(), because a bare filename would let "a/photo.jpg" and "b/photo.jpg" overwrite each other in the map. generic_string gives forward slashes on every platform, so a test can spell a key once. For a file directly in the folder the relative path is just its filename, so a key such as "victim.jpg" stays what it is. Folders get entries of their own with a trailing slash. Without them an empty folder that a tool creates would leave no trace, and no filename can end in a slash, so the two kinds of key can't collide. The iterator's default options don't follow links to folders, which keeps the walk from leaving the photos' folder through such a link or running in circles; the link itself still appears as a folder entry.

In makePhoto I create the parent folders of the photo before copying. For a plain name like "clean.jpg" the parent is folder() itself, which exists, so create_directories does nothing. For "album/photo.jpg", copy_file raises today because "album" is missing, whereas afterwards the copy lands there and any changes are applied to it as usual. Requiring each test to create the folder first would also work, but it would repeat the same line in every test that needs one.

The existing tests compare one snapshot with another, so they shouldn't need any change. A new test should make "album/photo.jpg", check that snapshot has the keys "album/" and "album/photo.jpg", then write a second file into "album" and expect the snapshots to differ. It should also create an empty folder and expect a difference there. The comment at the top of the file speaks only of files' bytes, so I extend it to mention subfolders.

@@ -1,9 +1,10 @@
 /*
  * Sets up a fixture that links the installed exiv2 and exiftool into a tools folder of its own and
  * initializes the library with that folder. It builds photos in a second folder as copies of
- * SAMPLE, changed by exiftool, or as XMP-only sidecars. snapshot records every file's bytes, so a
- * test can compare it before and after and show that nothing was made or changed. readTag and
- * summarize read through the library, while printedTag reads through exiftool directly.
+ * SAMPLE, changed by exiftool, or as XMP-only sidecars. snapshot records every file's bytes and
+ * every subfolder, so a test can compare it before and after and show that nothing was made or
+ * changed. readTag and summarize read through the library, while printedTag reads through exiftool
+ * directly.
  */
 #include "hostile/hostile_photo.h"
 
@@ -31,6 +32,9 @@
 fs::path HostilePhoto::makePhoto(const std::string& name,
                                  const std::vector<std::string>& changes) const {
     const fs::path photo = folder() / name;
+    // The name may lead into subfolders, as in "album/photo.jpg"; copy_file doesn't make them. For
+    // a plain name this is the photos' folder, which exists already.
+    fs::create_directories(photo.parent_path());
     fs::copy_file(SAMPLE, photo);
     if (!changes.empty()) {
         change({photo}, changes);
@@ -73,9 +77,19 @@
 
 std::map<std::string, std::string> HostilePhoto::snapshot() const {
     std::map<std::string, std::string> files;
-    // Only direct entries of the folder are read; subfolders aren't walked.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
-        files[entry.path().filename().string()] = readFile(entry.path());
+    // Subfolders are walked too, but links to folders aren't followed, so the walk stays within the
+    // photos' folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
+        // Relative to the photos' folder, with forward slashes on every platform: files of the same
+        // name in different subfolders stay apart, and a direct entry has just its name.
+        const std::string name = entry.path().lexically_relative(folder()).generic_string();
+        if (entry.is_directory()) {
+            // A folder has no bytes, but it is listed, so that an empty one shows as well. No
+            // file's name can end in the slash.
+            files[name + "/"] = "";
+        } else {
+            files[name] = readFile(entry.path());
+        }
     }
     return files;
 }
